CLI_substituteArgs promises to replace each marker by its whole number, but a marker with a very long number is matched by its first digits. With more than a million values, "?12345678" is replaced by the value meant for "?1234567", silently and with a success result. Such a marker should get the value of its own number, or stay in the text when there is none.

readMarker collects the decimal number behind "?" in n, but it stops adding digits as soon as n exceeds 1000000. The guard keeps a long run of digits from overflowing, and k still counts every digit, so width is right. What goes wrong is the result: *number receives whatever n held when growth stopped. That is a leading part of the number, although the comment above the function promises 0 for a number out of range. substitutePass then compares this shortened number with count and takes it as genuine.

Take "?12345678" with count at 2000000. After seven digits n is 1234567, the eighth digit is ignored, and number comes out as 1234567. That passes the check against count, so if values[1234566] has a text, it is written and the cursor moves past all nine bytes of the marker. With count at 20000000 the marker does have a value of its own, yet the present code still uses entry 1234567. Not every eight-digit number is affected: "?10000005" is read correctly, because n is exactly 1000000 before the last digit. The fault needs an array of more than a million values, so it is rare, but it puts a wrong value into a statement without any error.

Raising the fixed limit would only move the point at which numbers are cut. The bound that matters is count, since a number above it cannot have a value. I therefore pass count to readMarker and let it drop the number as soon as n exceeds count. At each multiplication n is then no larger than count, an int32_t, so the int64_t arithmetic cannot overflow however many digits follow. Once the number is too large, further digits cannot bring it back into range, so one flag is enough, and *number becomes 0. With count at 2000000, "?12345678" now gives 0 and stays in the text; with count at 20000000 it gives 12345678 and selects its own entry.

The check in substitutePass becomes simpler, because number is now either 0 or a valid position from 1 to count. Only the test for a missing text remains beside it. A bare "?" and "?0" still give 0, leading zeros still do not count, and a count of 0 or less leaves no number in range. Ordinary markers such as "?12" with 20 values read as 12 before and after. The signatures that escape_translate.cpp and param_literals.cpp call stay as they are.

A test should pass 1234567 values of which only the last has a text, and check that "?12345678" stays while "?1234567" is replaced. A second case with an array long enough to hold entry 12345678 would pin down the other half, though it needs far more memory. A short array with a very long run of digits is worth keeping too, to show that the marker stays whole.

@@ -19,18 +19,24 @@
 // single marker by passing an array in which only that marker has a value.
 constexpr uint32_t TRC_SUBSTITUTE = 213;
 
-// A marker at p: "?" and its decimal number. *number := the number (0 when
-// no digit follows or it is out of range), *width := the marker's bytes.
-void readMarker(const char* p, int64_t* number, size_t* width) {
+// A marker at p: "?" and its decimal number. *number := the whole number when
+// it lies in 1 to count, else 0 (also when no digit follows), *width := the
+// marker's bytes.
+void readMarker(const char* p, int32_t count, int64_t* number, size_t* width) {
     size_t k = 1;
     int64_t n = 0;
+    bool in_range = true;
     while (p[k] >= '0' && p[k] <= '9') {
-        // Growth stops above 1000000, so a long run of digits cannot overflow, while k still
-        // counts each digit.
-        if (n <= 1000000) n = n * 10 + (p[k] - '0');
+        // Growth stops once the number exceeds count, so a long run of digits cannot overflow,
+        // while k still counts each digit. The number is then dropped as a whole: its first digits
+        // alone would name another marker.
+        if (in_range) {
+            n = n * 10 + (p[k] - '0');
+            in_range = n <= count;
+        }
         ++k;
     }
-    *number = k > 1 ? n : 0;
+    *number = in_range ? n : 0;
     *width = k;
 }
 
@@ -63,10 +69,10 @@
         if (char_length == 1 && first == '?' && quote == 0) {
             int64_t number = 0;
             size_t width = 0;
-            readMarker(start, &number, &width);
-            // A marker without a value keeps its "?" here, and its digits follow as ordinary
-            // characters.
-            if (number >= 1 && number <= count && values[number - 1].text != nullptr) {
+            readMarker(start, count, &number, &width);
+            // A marker without a value, also one numbered above count, keeps its "?" here, and its
+            // digits follow as ordinary characters.
+            if (number != 0 && values[number - 1].text != nullptr) {
                 const cli_marker_value& v = values[number - 1];
                 put(v.text, static_cast<size_t>(v.length));
                 // Goes on behind the marker in the source, so a "?" inside a value is not replaced
